The field builder spells out the same decisions several times. The grass texture scale is typed as a bare number for the ground, the bank and the meadows. The ground and the meadows repeat the same material, UV and colour setup. The bank sets its unchanging surface again for every segment, and the bank, the meadows and the hut's roof split four-cornered faces into triangles by hand. A scale or split changed in one place can easily be missed in another. State these shared decisions once, and keep the generated meshes exactly as they are.

The field's grass is described in three separate stretches of BuildFieldModel. The playing ground and the meadows each select the "grass" material, set GroundUv(0.35f) and install a colour function that calls GrassTint. The bank between them uses the same material with its own UV rule, and that rule has 0.35f in both components of its u axis. Nothing in the code says that these numbers belong together.

The number appears again where corners are built. groundVertex passes p.x * 0.35f and p.y * 0.35f to MakeVertex, and outerVertex ends with the same two products. These corners carry explicit texture coordinates, so changing only the GroundUv argument would probably leave the visible texture on those surfaces as it is. Someone tuning the grass would have to find every copy, and missing one would give the bank or the meadow a different density from the field.

The second repetition is the split of a four-cornered face. The bank adds triangles a, b, c and a, c, d, the meadow loop does the same with AddCorners, and the roof writes that pattern for each slope's top and for the eave edge. In the roof it is hardest to read, because every corner of the slopes' tops also carries + up, and a swapped corner would be easy to overlook.

I will put four small helpers and one constant just before AddTree, where GrassTint is already defined. GRASS_UV_SCALE holds 0.35f. SetGrassSurface selects the material, UV rule and colour function, and GrassVertex builds a corner whose texture coordinates come from the constant. AddQuad has two overloads, one taking positions for flat-shaded faces and one taking finished vertices for smooth ones.

Making AddQuad a method of CMeshBuilder would be the other natural home. That would widen a class shared by the model generators for the sake of a few calls here, and the helper needs nothing beyond the public AddTriangle and AddCorners. Free functions that take the builder by pointer also match how AddTree is written. If another generator wants quads later, moving the helper is easy.

The generated mesh has to stay identical, including the order of its triangles. The builder shares identical corners and probably numbers new ones as they arrive, so emitting the same two triangles in a different order could renumber vertices without changing the picture. AddQuad therefore always emits a, b, c first and a, c, d second, and I use it only where the present code already has that order.

That rule leaves two pairs of triangles as they are. The ground adds a, c, b and then a, d, c, which as a quad a, d, c, b would come out the other way round. The ground also skips the first of the pair on the innermost ring, so a quad helper does not fit it anyway. The roof's underside adds e0, r1, e1 before e0, r0, r1, and it stays written out for the same reason of order.

The ground loop can still become simpler. Today it computes two radii and four points per cell, then calls groundVertex on a and c twice when both triangles are added. I will let groundVertex take a segment and a ring index, as outerVertex does, so that each cell builds its four vertices once and the two loops read alike. On the innermost ring this builds a vertex b that is not used, which is a negligible cost in a build tool.

Take a corner with a foot radius of 6 on ring 1. The present code multiplies 6 by the fractions 0.25 and 0.5, which places a at radius 1.5 and d at radius 3. The new groundVertex performs the same two multiplications and passes the results to the same FieldRingPoint call. For a point at x = 2, y = 1, both versions give u = 0.7 and v = 0.35, because the constant has the same type and value as the literal.

For the roof, take the slope with side at -1. Today the top is e0, e1, r1 followed by e0, r1, r0, all lifted by up. AddQuad with e0 + up, e1 + up, r1 + up and r0 + up expands to exactly those two triangles. For the other slope, the corners e1, e0, r0, r1 expand to e1, e0, r0 and e1, r0, r1, which is again what the code adds now.

The bank needs a little more care, because its loop sets the material, UV rule and colour on every pass. None of these depends on k, and the loop body only adds triangles, so setting them once before the loop gives every triangle the same state. The call to ClearFunctions must stay ahead of that setup, since a colour function overrides SetColor and the ground's GrassTint would otherwise tint the bank. I will reword the comment there so that it describes the new arrangement.

The bank and the meadows list their corners as inner k, inner k + 1, outer k + 1, outer k, which runs round the opposite way from the ground's triangles. Whether that direction is the best one for lighting is a separate question, and answering it would change the output. AddQuad keeps whatever winding its corners have, and its comment will say so instead of promising a facing direction.

Positions must not move either. The collider generator and the random-play test both use RimFootRadius with FieldRingPoint, so the visible ground and bank have to stay on those same points. I keep the sums of radius, RIM_RUN and RIM_TOP_WIDTH in their present form, because regrouping float additions could shift a result by a rounding step. Neither shared function changes.

A useful test would build the field and the hut before and after this work and compare the position, normal, colour and texture coordinate arrays, together with the index streams of each material, for exact equality. Comparing triangle counts alone would miss a reordered pair or a changed texture scale. The fence model does not use any of the new helpers, so it needs no special attention.

@@ -80,6 +80,35 @@
                   0.15f * std::sin((p.x + p.y) * 2.1f);
     float light = 0.88f + 0.16f * patch;
     return Tint(light * 0.98f, light, light * 0.92f);
+}
+
+// Texture repeats per unit on the playing ground, the bank and the meadows.
+constexpr float GRASS_UV_SCALE = 0.35f;
+
+// The surface of the playing ground and the meadows: material, UV rule and colour function. The
+// colour function stays in force until ClearFunctions.
+void SetGrassSurface(CMeshBuilder* mesh) {
+    mesh->SetMaterial("grass");
+    mesh->SetUv(GroundUv(GRASS_UV_SCALE));
+    mesh->SetColorFunction([](CVec3 p, CVec3) { return GrassTint(p); });
+}
+
+// A corner with its own normal, textured as GroundUv(GRASS_UV_SCALE) would.
+CMeshVertex GrassVertex(const CMeshBuilder& mesh, CVec3 p, CVec3 normal) {
+    return mesh.MakeVertex(p, normal, p.x * GRASS_UV_SCALE, p.y * GRASS_UV_SCALE);
+}
+
+// The quad a, b, c, d, split along a-c into two flat-shaded triangles. Both keep the winding of
+// the corners as given.
+void AddQuad(CMeshBuilder* mesh, CVec3 a, CVec3 b, CVec3 c, CVec3 d) {
+    mesh->AddTriangle(a, b, c);
+    mesh->AddTriangle(a, c, d);
+}
+
+// The same split for corners that bring their own normals and texture coordinates.
+void AddQuad(CMeshBuilder* mesh, const CMeshVertex& a, const CMeshVertex& b, const CMeshVertex& c, const CMeshVertex& d) {
+    mesh->AddCorners({a, b, c});
+    mesh->AddCorners({a, c, d});
 }
 
 void AddTree(CMeshBuilder* mesh, CVec3 base, float height, float seedValue) {
@@ -232,50 +261,46 @@
 
     CMeshBuilder mesh;
     // The playing ground: flat rings (the same height as the collider's fan).
-    mesh.SetMaterial("grass");
+    SetGrassSurface(&mesh);
     // Four rings, at 0, 25, 50, 75 and 100% of each segment's own foot radius, so the ground meets
     // the bank's foot exactly.
-    mesh.SetUv(GroundUv(0.35f));
-    mesh.SetColorFunction([](CVec3 p, CVec3) { return GrassTint(p); });
     const float ringFractions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-    auto groundVertex = [&](CVec3 p) { return mesh.MakeVertex(p, {0, 0, 1}, p.x * 0.35f, p.y * 0.35f); };
+    auto groundVertex = [&](int k, int ring) {
+        return GrassVertex(mesh, FieldRingPoint(k, RimFootRadius(k) * ringFractions[ring], 0), {0, 0, 1});
+    };
     for (int ring = 0; ring + 1 < 5; ++ring) {
         for (int k = 0; k < FIELD_SEGMENTS; ++k) {
-            float r0 = RimFootRadius(k), r1 = RimFootRadius(k + 1);
-            CVec3 a = FieldRingPoint(k, r0 * ringFractions[ring], 0), b = FieldRingPoint(k + 1, r1 * ringFractions[ring], 0);
-            CVec3 c = FieldRingPoint(k + 1, r1 * ringFractions[ring + 1], 0), d = FieldRingPoint(k, r0 * ringFractions[ring + 1], 0);
+            CMeshVertex a = groundVertex(k, ring), b = groundVertex(k + 1, ring);
+            CMeshVertex c = groundVertex(k + 1, ring + 1), d = groundVertex(k, ring + 1);
             // On the innermost ring, a and b both sit at FIELD_CENTRE, so the a, c, b triangle
             // would be degenerate and only a, d, c is added. Both triangles wind counter-clockwise
             // seen from above, matching the up normal in groundVertex.
-            if (ring > 0) mesh.AddCorners({groundVertex(a), groundVertex(c), groundVertex(b)});
-            mesh.AddCorners({groundVertex(a), groundVertex(d), groundVertex(c)});
+            if (ring > 0) mesh.AddCorners({a, c, b});
+            mesh.AddCorners({a, d, c});
         }
     }
     // The rim: a grassy bank (a little browner than the field), then its top.
     mesh.ClearFunctions();
-    // The ground's colour function is cleared before this loop. The bank uses the same per-segment
-    // foot radii as the ground, so the two share edges without gaps, and it rises over RIM_RUN to
-    // RIM_HEIGHT.
+    // With the ground's colour function cleared, the whole bank takes the one colour set here.
+    mesh.SetMaterial("grass");
+    CUvRule bank;
+    bank.m_mapping = UvMapping::Planar;
+    // u runs along x + y and v along height, so the texture follows the slope rather than being
+    // stretched from a top-down projection.
+    bank.m_uAxis = {GRASS_UV_SCALE, GRASS_UV_SCALE, 0};
+    bank.m_vAxis = {0, 0, 0.8f};
+    mesh.SetUv(bank);
+    mesh.SetColor(Tint(1.0f, 0.92f, 0.7f));
+    // The bank uses the same per-segment foot radii as the ground, so the two share edges without
+    // gaps, and it rises over RIM_RUN to RIM_HEIGHT.
     for (int k = 0; k < FIELD_SEGMENTS; ++k) {
         CVec3 a = FieldRingPoint(k, RimFootRadius(k), 0), b = FieldRingPoint(k + 1, RimFootRadius(k + 1), 0);
         CVec3 c = FieldRingPoint(k + 1, RimFootRadius(k + 1) + RIM_RUN, RIM_HEIGHT);
         CVec3 d = FieldRingPoint(k, RimFootRadius(k) + RIM_RUN, RIM_HEIGHT);
-        mesh.SetMaterial("grass");
-        CUvRule bank;
-        bank.m_mapping = UvMapping::Planar;
-        // u runs along x + y and v along height, so the texture follows the slope rather than
-        // being stretched from a top-down projection.
-        bank.m_uAxis = {0.35f, 0.35f, 0};
-        bank.m_vAxis = {0, 0, 0.8f};
-        mesh.SetUv(bank);
-        mesh.SetColor(Tint(1.0f, 0.92f, 0.7f));
-        mesh.AddTriangle(a, b, c);
-        mesh.AddTriangle(a, c, d);
+        AddQuad(&mesh, a, b, c, d);
     }
     // Meadows and hills beyond the rim (unreachable; they frame the view).
-    mesh.SetMaterial("grass");
-    mesh.SetUv(GroundUv(0.35f));
-    mesh.SetColorFunction([](CVec3 p, CVec3) { return GrassTint(p); });
+    SetGrassSurface(&mesh);
     // Entries 0 and 1 are not read: rings 0 and 1 are the inner and outer edges of the flat rim
     // top. From HILLS_START outward the radii are fixed, and HillHeight is still RIM_HEIGHT at
     // ring 2, so the meadow joins the rim top level.
@@ -294,7 +319,7 @@
         // normalising. Flat ground gives (0, 0, 0.1), which normalises to (0, 0, 1).
         CVec3 normal = ring < 2 ? CVec3{0, 0, 1}
                                 : Normalize(CVec3{height(p.x - d, p.y) - height(p.x + d, p.y), height(p.x, p.y - d) - height(p.x, p.y + d), 2 * d});
-        return mesh.MakeVertex(p, normal, p.x * 0.35f, p.y * 0.35f);
+        return GrassVertex(mesh, p, normal);
     };
     for (int ring = 0; ring + 1 < outerRings; ++ring) {
         for (int k = 0; k < FIELD_SEGMENTS; ++k) {
@@ -302,8 +327,7 @@
             CMeshVertex c = outerVertex(k + 1, ring + 1), d = outerVertex(k, ring + 1);
             // Neighbouring quads share vertices built from the same function, so the hills are
             // continuous across segments.
-            mesh.AddCorners({a, b, c});
-            mesh.AddCorners({a, c, d});
+            AddQuad(&mesh, a, b, c, d);
         }
     }
     mesh.ClearFunctions();
@@ -450,11 +474,9 @@
         CVec3 r0{HUT_MIN_X - overhang, midY, ridgeZ}, r1{HUT_MAX_X + overhang, midY, ridgeZ};
         CVec3 up{0, 0, thickness};
         if (side < 0) {
-            mesh.AddTriangle(e0 + up, e1 + up, r1 + up);
-            mesh.AddTriangle(e0 + up, r1 + up, r0 + up);
+            AddQuad(&mesh, e0 + up, e1 + up, r1 + up, r0 + up);
         } else {
-            mesh.AddTriangle(e1 + up, e0 + up, r0 + up);
-            mesh.AddTriangle(e1 + up, r0 + up, r1 + up);
+            AddQuad(&mesh, e1 + up, e0 + up, r0 + up, r1 + up);
         }
         // Underside and the edge of the slab.
         mesh.SetColor(Tint(0.55f, 0.5f, 0.5f));
@@ -462,8 +484,7 @@
         // afterwards for the other slope's top.
         mesh.AddTriangle(e0, r1, e1);
         mesh.AddTriangle(e0, r0, r1);
-        mesh.AddTriangle(e0, e1, e1 + up);
-        mesh.AddTriangle(e0, e1 + up, e0 + up);
+        AddQuad(&mesh, e0, e1, e1 + up, e0 + up);
         mesh.SetColor(Tint(1, 1, 1));
     }
     // Ridge beam and a chimney.
